Several tests of the window overview's actions run unrelated scenarios one after another on the same view. A failure early in such a test can hide the rest, and some checks depend on what an earlier step left behind. The worst case is the layout stopped at shutdown: the test accepts a status line from the layout before it, so it never makes sure that the second layout is being written when shutdown comes. Give the layout, desktop-opening, project-opening and removal scenarios chained there tests of their own, keep every existing check, and make the shutdown case stop a layout really under way.

The clearest problem is in ALayoutMacOSNeverAppliesEndsInErrorAndOneStoppedAtShutdownSaysNothing. It runs one layout to its error, starts a second on the same window, and asserts placing() before it calls shutdown(). The comment there says that placing() catches the second attempt while it is writing. For that to be true, placing() would have to look only at lines that the second attempt reports, and it does not.

The loop in placing() stops as soon as said() finds the line for the left-half layout in progress, and said() searches statuses from begin() to end(). Nothing empties statuses between the two attempts. Once the first layout has reported that line, the loop condition is already false at step 0 for the second. settle(0.01) is then never called, and shutdown() probably arrives while the second layout is still being prepared.

With a fresh fixture the same call does what its comment promises. statuses holds no such line yet, so the loop advances the clock by 0.01 s at a time, up to 40 times, until this very layout reports that it is being written. Only then does shutdown() run, and the status count is compared after 3 s. The assertion itself stays the same, but it now covers the moment that the test's name describes.

I considered making placing() search only the lines after the most recent preparing status. That would tie the helper to a second message text, and the two scenarios would still share a view that has already finished an action in error. Separate tests remove the cause. I still want the limitation written down beside the loop, together with a forgetStatuses() helper for any test that really needs two attempts.

One test does need two attempts: the application that refuses accessibility is asked again after its window has been hidden for a while, so the delay between the attempts matters. I leave that sequence whole. Today it clears statuses alone, which leaves errors holding flags for lines that are gone and lastIsError holding the first attempt's value. forgetStatuses() clears all three together, so the second attempt's error flag can be checked as well as its text.

The project shortcut test is the longest chain. One opening succeeds and gets a late second answer, another is cancelled and a third fails. Then the owner refuses one, and finally the view is shut down before the next turn. The last two parts both expect opened to be 3, which only makes sense to someone who has counted the three earlier openings. If the cancelled opening never reached the owner, the refused part would fail on its count too, although refusal works.

With separate tests these numbers explain themselves. When beginAction returns false, openings is 0 after settle(); after a shortcut followed by shutdown() and settle(), openings is again 0. An expectation of 0 can also hold because no opening was ever requested, so the shutdown test first asserts that the view is busy. The refused test has its own evidence, since the last status must be the one saying that another action is running.

The openings need a common start, so I put it in the fixture. holdOpenings() installs the owner's function, checks the project id, counts the call and keeps the completion callback in answerOpening. startHeldOpening() also selects project a, triggers the shortcut and settles. It asserts that exactly one opening is waiting, and the tests call it through ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns from the helper only. Without that, a failed start would go on to call an empty std::function.

The test for a shortcut with no selection cannot use startHeldOpening(), because it has to show that the view stays idle before project a is selected. It therefore calls holdOpenings() alone and keeps its two stages, which belong to a single claim about the selected project and the next turn. The late second answer moves to its own test, where I also compare the status count before and after it, so that the last line staying the same is not the only evidence.

The desktop test has the same shape with three requests: space 99, which does not exist, space 11 after its UUID has changed, and a valid request for space 12 that the owner refuses. They share a beginAction that returns false on its first call and true afterwards. That is hard to read, because the valid request is refused only if both earlier ones never reached beginAction. If the check on space 99 regressed, the count would be used up and the third request would be admitted.

In the separate versions, the two rejected requests get an accepting beginAction, so if either slipped through its check it would really begin an action and begun would be 1 instead of 0. I also look for any current-space line in the log after 3 s, since a rejected request must not switch anything. The refused request gets a beginAction that always returns false, and begun must be exactly 1.

The removal test combines a success for an unlisted project, a refused second request, a failure and an answer that comes after shutdown. The first keeps its claim that zz is named by its id and that its caller receives an empty problem. The refused request moves to a test where the first removal's caller must have heard nothing until its own answer arrives, because a refusal meant for one request must not complete another. The failure keeps passing nullptr as its callback, so the case where nobody listens is still exercised.

Lifetime needs a little care, because the kept callbacks now live in the fixture. I declare answerOpening and answerRemoval after overview, so they are destroyed before the view, and the destructor still calls shutdown() first. The helper lambdas capture this, which outlives the view, instead of references to locals of a test body. The headers for std::function, std::optional and the others are now included directly, since the fixture names those types itself.

The one scenario that exercises the program differently is shutdown during writing. The overview's shutdown() is meant to silence later answers, so I expect the status count to stay unchanged, but this run still has to be checked, because until now the assertion covered an earlier stage. For the layout that macOS ignores, I also pin the simulated window's frame at its starting rectangle, 700 by 500 at (1100, 80), so the error text is confirmed by the model. None of this touches product code.

@@ -6,7 +6,9 @@
  * Results are read from three places: the status lines the view reports through onStatusMessage,
  * the simulated Mac's log of calls such as window-frame and current-space, and the view's busy()
  * flag. Several tests also check that a second action is refused while one runs, and that
- * shutdown() keeps later answers from changing the status.
+ * shutdown() keeps later answers from changing the status. Openings of a project's desktops and
+ * removals are answered by the tests themselves: holdOpenings() and holdRemovals() keep the view's
+ * completion callback until a test calls it.
  */
 #include "overview/WindowOverview.h"
 #include "overview/WindowThumbnail.h"
@@ -19,8 +21,13 @@
 #include <QLineEdit>
 #include <QCoreApplication>
 #include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace pellamor {
 namespace {
@@ -112,13 +119,53 @@
     bool placing()
     {
         // Polls in 0.01 s steps, at most 40 of them, so no more than 0.4 s of simulated time
-        // passes and the layout is caught while it is still writing.
+        // passes and the layout is caught while it is still writing. said() searches every status
+        // kept, so a test that has already run a layout must call forgetStatuses() before the next.
         for (int step = 0; step < 40 && !said("Zed : placement « Demi-écran gauche » en cours…"); ++step)
             settle(0.01);
         return said("Zed : placement « Demi-écran gauche » en cours…");
     }
     // True if the text appeared as any status line so far, not only as the last one.
     bool said(const std::string& text) const { return std::find(statuses.begin(), statuses.end(), text) != statuses.end(); }
+
+    // Drops the statuses so far together with their error flags, so that what a test reads next can
+    // only come from what it does afterwards.
+    void forgetStatuses()
+    {
+        statuses.clear();
+        errors.clear();
+        lastIsError = false;
+    }
+    // Stands in for the owner that opens a project's desktops: counts each opening and keeps the
+    // view's completion callback, so the test decides when and how the opening ends.
+    void holdOpenings()
+    {
+        overview->openProjectDesktops = [this](const std::string& id, std::function<void(MissionControlResult)> done) {
+            EXPECT_EQ(id, "a");
+            ++openings;
+            answerOpening = std::move(done);
+        };
+    }
+    // Selects project a, opens it from its shortcut and goes on to the turn in which the owner is
+    // asked. Called through ASSERT_NO_FATAL_FAILURE, so a test never answers an opening not begun.
+    void startHeldOpening()
+    {
+        holdOpenings();
+        overview->setupView()->commitProjectSelection(std::string("a"));
+        overview->openProjectFromShortcut("a");
+        settle();
+        ASSERT_EQ(openings, 1);
+        ASSERT_TRUE(answerOpening);
+    }
+    // The same for the removal of a project's unavailable assignments.
+    void holdRemovals()
+    {
+        overview->removeUnavailableProject
+            = [this](const std::string&, std::function<void(std::optional<std::string>)> done) {
+                  ++removals;
+                  answerRemoval = std::move(done);
+              };
+    }
 
     // Declared first so the application object exists before the view is made in the constructor
     // body and outlives it.
@@ -135,6 +182,12 @@
     // Counts onUserInteraction calls; tests expect exactly one per user action or compare against
     // a saved count.
     int interactions = 0;
+    // How often the view asked for an opening or a removal, and its latest completion callback for
+    // each. Declared after the view, so the callbacks are destroyed before it.
+    int openings = 0;
+    std::function<void(MissionControlResult)> answerOpening;
+    int removals = 0;
+    std::function<void(std::optional<std::string>)> answerRemoval;
 };
 
 // Typing in the search field rebuilds the library cards at once. The new card for 61 must already
@@ -235,10 +288,11 @@
     EXPECT_FALSE(logged("window-frame"));
 
     // Asked again once it has been hidden for longer than a second, it is still found and named the same way.
-    statuses.clear();
+    forgetStatuses();
     overview->arrange(shown, 11, WindowArrangement::left);
     settle(3);
     ASSERT_FALSE(statuses.empty());
+    EXPECT_TRUE(lastIsError);
     EXPECT_EQ(statuses.back(), "Zed ne permet pas d’accéder à cette fenêtre pour la disposer, même sur son bureau.");
     EXPECT_FALSE(logged("window-frame"));
 }
@@ -261,7 +315,7 @@
 
 // With frame writes ignored, the window stays 700 × 500 while the left half of D2 asks for 500 ×
 // 775, and the layout ends in an error quoting both sizes.
-TEST_F(WindowOverviewActionsTest, ALayoutMacOSNeverAppliesEndsInErrorAndOneStoppedAtShutdownSaysNothing)
+TEST_F(WindowOverviewActionsTest, ALayoutMacOSNeverAppliesEndsInError)
 {
     mac.world().faults.frameWrites = sim::FrameWrites::ignored;
     card(61)->choosePlacement(static_cast<int>(WindowArrangement::left));
@@ -271,8 +325,15 @@
     EXPECT_EQ(statuses.back(),
         "La fenêtre mesure 700 × 500 pt au lieu des 500 × 775 pt demandés. L’application n’a pas appliqué la taille demandée.");
 
-    // placing() catches this second attempt while it is writing, so shutdown() stops it mid-way;
-    // after 3 s the status count is unchanged.
+    // The ignored writes left the simulated window at the frame it started with.
+    EXPECT_EQ(mac.mac().window(61)->frame, QRectF(1100, 80, 700, 500));
+}
+
+// This is the test's only layout, so placing() returns once this very layout is being written and
+// shutdown() stops it mid-way; after 3 s the status count is unchanged.
+TEST_F(WindowOverviewActionsTest, ALayoutStoppedAtShutdownWhileItIsWrittenSaysNothing)
+{
+    mac.world().faults.frameWrites = sim::FrameWrites::ignored;
     card(61)->choosePlacement(static_cast<int>(WindowArrangement::left));
     ASSERT_TRUE(placing());
     std::size_t before = statuses.size();
@@ -324,15 +385,7 @@
 
 TEST_F(WindowOverviewActionsTest, AShortcutOpensOnlyTheSelectedProjectOnTheNextTurn)
 {
-    // pending holds the view's completion callback, so the test decides when and how each opening
-    // ends.
-    int opened = 0;
-    std::function<void(MissionControlResult)> pending;
-    overview->openProjectDesktops = [&](const std::string& id, std::function<void(MissionControlResult)> done) {
-        EXPECT_EQ(id, "a");
-        ++opened;
-        pending = std::move(done);
-    };
+    holdOpenings();
     // No project is selected in the setup view yet, and the shortcut leaves the view idle.
     overview->openProjectFromShortcut("a");
     EXPECT_FALSE(overview->busy());
@@ -344,47 +397,70 @@
     EXPECT_EQ(statuses.back(), "Ouverture des bureaux de Alpha…");
     // The opening is deferred to the next turn: status and busy are set at once, but
     // openProjectDesktops runs only after settle().
-    EXPECT_EQ(opened, 0);
+    EXPECT_EQ(openings, 0);
     settle();
-    ASSERT_EQ(opened, 1);
-    pending(MissionControlResult::sent());
+    ASSERT_EQ(openings, 1);
+    answerOpening(MissionControlResult::sent());
     EXPECT_FALSE(overview->busy());
     EXPECT_EQ(statuses.back(), "Bureaux disponibles de Alpha affichés.");
     EXPECT_FALSE(lastIsError);
-    // A late second answer belongs to no running action.
-    pending(MissionControlResult::failed("Trop tard."));
+}
+
+// The first answer ends the opening, so a late second one belongs to no running action.
+TEST_F(WindowOverviewActionsTest, ALateSecondAnswerToAnOpeningIsIgnored)
+{
+    ASSERT_NO_FATAL_FAILURE(startHeldOpening());
+    answerOpening(MissionControlResult::sent());
+    std::size_t before = statuses.size();
+    answerOpening(MissionControlResult::failed("Trop tard."));
+    EXPECT_EQ(statuses.size(), before);
     EXPECT_EQ(statuses.back(), "Bureaux disponibles de Alpha affichés.");
-
-    // A cancelled opening is no error; a failed one shows the failure's text as one.
-    overview->openProjectFromShortcut("a");
-    settle();
-    pending(MissionControlResult::cancelled());
+    EXPECT_FALSE(lastIsError);
+}
+
+TEST_F(WindowOverviewActionsTest, ACancelledOpeningIsNoError)
+{
+    ASSERT_NO_FATAL_FAILURE(startHeldOpening());
+    answerOpening(MissionControlResult::cancelled());
     EXPECT_EQ(statuses.back(), "Changement annulé. Tes associations sont conservées.");
     EXPECT_FALSE(lastIsError);
-    overview->openProjectFromShortcut("a");
-    settle();
-    pending(MissionControlResult::failed("macOS n’a pas confirmé l’ouverture des bureaux du projet."));
+    EXPECT_FALSE(overview->busy());
+}
+
+TEST_F(WindowOverviewActionsTest, AFailedOpeningShowsTheFailuresTextAsAnError)
+{
+    ASSERT_NO_FATAL_FAILURE(startHeldOpening());
+    answerOpening(MissionControlResult::failed("macOS n’a pas confirmé l’ouverture des bureaux du projet."));
     EXPECT_EQ(statuses.back(), "macOS n’a pas confirmé l’ouverture des bureaux du projet.");
     EXPECT_TRUE(lastIsError);
     EXPECT_FALSE(overview->busy());
-
-    // A beginAction that refuses makes the deferred opening report the refusal as a non-error
-    // status; opened stays at 3, the three earlier openings.
+}
+
+// A beginAction that refuses makes the deferred opening report the refusal as a non-error status,
+// and the owner is never asked to open anything.
+TEST_F(WindowOverviewActionsTest, AProjectOpeningRefusedByTheOwnerOpensNothing)
+{
+    holdOpenings();
+    overview->setupView()->commitProjectSelection(std::string("a"));
     overview->beginAction = [] { return false; };
     overview->openProjectFromShortcut("a");
     settle();
-    EXPECT_EQ(opened, 3);
+    EXPECT_EQ(openings, 0);
     EXPECT_EQ(statuses.back(), "Une autre action est en cours. Réessaie dans un instant.");
     EXPECT_FALSE(lastIsError);
-
-    // Quitting before the next turn opens nothing.
-    overview->beginAction = nullptr;
-    // The opening is deferred to the next turn, and shutdown() comes before it, so
-    // openProjectDesktops is never called.
+}
+
+// The opening is deferred to the next turn, and shutdown() comes before it, so
+// openProjectDesktops is never called.
+TEST_F(WindowOverviewActionsTest, QuittingBeforeTheNextTurnOpensNoProject)
+{
+    holdOpenings();
+    overview->setupView()->commitProjectSelection(std::string("a"));
     overview->openProjectFromShortcut("a");
+    ASSERT_TRUE(overview->busy()) << "an opening waits for the next turn";
     overview->shutdown();
     settle();
-    EXPECT_EQ(opened, 3);
+    EXPECT_EQ(openings, 0);
 }
 
 // Opening a desktop counts one interaction and reports at once; after 3 s it confirms, and the log
@@ -415,31 +491,46 @@
     EXPECT_EQ(statuses.back(), "Les bureaux ou la fenêtre ont changé. Actualise la vue puis réessaie.");
 }
 
-TEST_F(WindowOverviewActionsTest, AnUnknownOrChangedDesktopOrARefusedActionOpensNothing)
+// No display has a space 99. beginAction would admit the request, so begun staying at 0 shows that
+// it is rejected before an action is begun.
+TEST_F(WindowOverviewActionsTest, AnUnknownDesktopStartsNoAction)
 {
     int begun = 0;
-    // Returns false on its first call, so the one request below that passes its checks is refused,
-    // while begun shows whether any request got that far.
-    overview->beginAction = [&] { return ++begun > 1; };
+    overview->beginAction = [&] { return ++begun > 0; };
     overview->openDesktop(record(62), 99);
+    EXPECT_EQ(begun, 0);
     EXPECT_TRUE(lastIsError);
     EXPECT_EQ(statuses.back(), "Les bureaux ou la fenêtre ont changé. Actualise la vue puis réessaie.");
-
-    // Desktop 11 as the overview listed it is no longer on the Mac: same id, another desktop.
-    statuses.clear();
-    lastIsError = false;
+    settle(3);
+    EXPECT_FALSE(logged("current-space"));
+}
+
+// Desktop 11 as the overview listed it is no longer on the Mac: same id, another desktop.
+TEST_F(WindowOverviewActionsTest, ADesktopReplacedUnderTheSameIDStartsNoAction)
+{
+    int begun = 0;
+    overview->beginAction = [&] { return ++begun > 0; };
+    forgetStatuses();
     // displays[1] is D2 and spaces[0] is its space 11, so the record for 61 still names space 11
     // while that desktop no longer matches.
     mac.world().displays[1].spaces[0].uuid = "UUID-OTHER";
     overview->openDesktop(record(61), 11);
+    EXPECT_EQ(begun, 0);
     EXPECT_TRUE(lastIsError);
     EXPECT_EQ(statuses, std::vector<std::string> { "Les bureaux ou la fenêtre ont changé. Actualise la vue puis réessaie." });
-    // Both rejections, the unknown space 99 and the changed space 11, happen before beginAction is
-    // called.
-    EXPECT_EQ(begun, 0);
-
-    // This request passes its checks and meets the refusing beginAction, so the refusal is shown
-    // and no switch is logged.
+    settle(3);
+    EXPECT_FALSE(logged("current-space"));
+}
+
+// This request passes its checks and meets the refusing beginAction, so the refusal is shown and no
+// switch is logged.
+TEST_F(WindowOverviewActionsTest, ADesktopOpeningRefusedByTheOwnerSwitchesNothing)
+{
+    int begun = 0;
+    overview->beginAction = [&] {
+        ++begun;
+        return false;
+    };
     overview->openDesktop(record(62), 12);
     EXPECT_EQ(begun, 1);
     EXPECT_EQ(statuses.back(), "Une autre action est en cours. Réessaie dans un instant.");
@@ -464,46 +555,63 @@
 
 TEST_F(WindowOverviewActionsTest, ARemovalForAnUnknownProjectNamesItByItsID)
 {
-    std::function<void(std::optional<std::string>)> pending;
-    int removals = 0;
-    // The test keeps the completion callback in pending and counts every removal the view asks
-    // for.
-    overview->removeUnavailableProject = [&](const std::string&, std::function<void(std::optional<std::string>)> done) {
-        ++removals;
-        pending = std::move(done);
-    };
+    holdRemovals();
     // told is set only when the caller's callback runs; its inner value carries the problem text
     // and is empty on success. zz matches no listed project, so the status names it by its id,
     // while a is named Alpha.
     std::optional<std::optional<std::string>> told;
     overview->removeUnavailableSelection("zz", [&](std::optional<std::string> problem) { told = problem; });
     EXPECT_EQ(statuses.back(), "Retrait des associations indisponibles de zz…");
-    ASSERT_TRUE(pending);
-    // Refused while the first removal still holds its callback, so removeUnavailableProject is
-    // asked only once.
+    ASSERT_TRUE(answerRemoval);
+    answerRemoval(std::nullopt);
+    EXPECT_EQ(statuses.back(), "Les associations indisponibles de zz ont été retirées. Ses autres bureaux sont conservés.");
+    EXPECT_FALSE(lastIsError) << "a success is not offered for a report";
+    EXPECT_FALSE(overview->busy());
+    ASSERT_TRUE(told);
+    EXPECT_FALSE(*told);
+}
+
+// Refused while the first removal still waits for its answer, so removeUnavailableProject is asked
+// only once. The first removal's caller hears nothing until its own answer, which ends it as usual.
+TEST_F(WindowOverviewActionsTest, ASecondRemovalIsRefusedWhileOneRuns)
+{
+    holdRemovals();
+    std::optional<std::optional<std::string>> told;
+    overview->removeUnavailableSelection("zz", [&](std::optional<std::string> problem) { told = problem; });
+    ASSERT_TRUE(answerRemoval);
     overview->removeUnavailableSelection("a", nullptr);
     EXPECT_EQ(removals, 1) << "no second removal while one runs";
     EXPECT_EQ(statuses.back(), "Une autre action est en cours. Réessaie dans un instant.");
-    pending(std::nullopt);
+    EXPECT_FALSE(told);
+    answerRemoval(std::nullopt);
     EXPECT_EQ(statuses.back(), "Les associations indisponibles de zz ont été retirées. Ses autres bureaux sont conservés.");
-    EXPECT_FALSE(lastIsError) << "a success is not offered for a report";
-    EXPECT_FALSE(overview->busy());
-    ASSERT_TRUE(told);
-    EXPECT_FALSE(*told);
-
+    EXPECT_FALSE(overview->busy());
+    EXPECT_TRUE(told);
+}
+
+// A problem string ends the removal in error and becomes the status text unchanged, also when the
+// caller passed no callback.
+TEST_F(WindowOverviewActionsTest, AFailedRemovalShowsItsProblemAsAnError)
+{
+    holdRemovals();
     overview->removeUnavailableSelection("a", nullptr);
     EXPECT_EQ(statuses.back(), "Retrait des associations indisponibles de Alpha…");
-    // A problem string ends the removal in error and becomes the status text unchanged.
-    pending(std::string("Impossible d’enregistrer."));
+    ASSERT_TRUE(answerRemoval);
+    answerRemoval(std::string("Impossible d’enregistrer."));
     EXPECT_EQ(statuses.back(), "Impossible d’enregistrer.");
     EXPECT_TRUE(lastIsError);
     EXPECT_FALSE(overview->busy());
-
-    // Answered after quitting: the caller hears of it, the status does not change.
-    told.reset();
+}
+
+// Answered after quitting: the caller hears of it, the status does not change.
+TEST_F(WindowOverviewActionsTest, ARemovalAnsweredAfterQuittingTellsOnlyItsCaller)
+{
+    holdRemovals();
+    std::optional<std::optional<std::string>> told;
     overview->removeUnavailableSelection("a", [&](std::optional<std::string> problem) { told = problem; });
+    ASSERT_TRUE(answerRemoval);
     overview->shutdown();
-    pending(std::nullopt);
+    answerRemoval(std::nullopt);
     EXPECT_EQ(statuses.back(), "Retrait des associations indisponibles de Alpha…");
     EXPECT_TRUE(told);
 }
